The monitor tests don't cover a writer that pauses mid-file while keeping the file open. Such a file looks finished between two scans, so a truncated import could go unnoticed. Check that it is left alone while open and imported whole once closed.

The opening comment lists "files still being written" among the covered cases and says that SlowWriter ties a writer thread to the monitor's ticks. A writer that moves with the ticks probably changes the file between scans, so a comparison of two successive scans is enough to hold the import back. DirScanner promises more than that: a file whose size and times have stopped changing must still be left while a process has it open for writing. A writer that stalls is exactly the case where only this second rule helps, and the list of covered cases does not mention it.

I could give SlowWriter a pause setting, but its thread and tick handshake add nothing here. The test thread can hold a FileStream open itself, write the first half before the monitor starts, and let five ticks pass without touching the file. From the second scan on, the file looks the same as at the scan before, so the open descriptor is the only reason to leave it. An optional holds the stream, so the test can close it at a chosen moment while the monitor keeps running.

Take a half of 70000 bytes. If the scanner stopped checking for open writers, it could take paused.mpg at the second scan and store 70000 bytes. None of the cases named in the opening comment describes that situation. With the new case, log.Imported() would contain paused.mpg after the five ticks and the expectation of an empty list would fail. With the documented behaviour the list is empty, the second half brings the file to 140000 bytes, and the import after closing stores all of them.

The final checks pin down one item whose content equals both halves, which also catches a partial import that starts just after the first check. I do not suspend the monitor around the second write, because a real writer resumes while scans go on. The waits go through log, so a failure should end the test instead of hanging it. The opening comment also has to name the paused writer, so that its list of cases stays complete.

@@ -4,8 +4,8 @@
  * ScanLog stores the reports under a mutex and lets the test thread block until a condition holds.
  * SlowWriter ties a writer thread to the monitor's ticks. The tests cover importing and deleting
  * media, doing nothing while disabled or without a folder, Suspend waiting for a running scan, new
- * settings taking effect on Resume, files still being written, and adds from the test thread
- * during imports. Settings are always changed before Resume.
+ * settings taking effect on Resume, files still being written or held open by a paused writer, and
+ * adds from the test thread during imports. Settings are always changed before Resume.
  */
 #include "MonitorTestSupport.h"
 
@@ -374,6 +374,28 @@
     EXPECT_EQ(ReadItem(ItemNamed("capture.mpg")), written);
 }
 
+TEST_F(DirMonitorTest, FileHeldOpenByAPausedWriterIsLeftUntilItIsClosed)
+{
+    // The file does not change during the pause, so it looks finished from one scan to the next;
+    // only the open stream shows that more is to come.
+    const std::string half = PatternBytes(70000, 4);
+    auto file = std::make_optional<FileStream>(watched / "paused.mpg", FileMode::Create);
+    file->WriteBuffer(half.data(), static_cast<std::int64_t>(half.size()));
+
+    TDirMonitor monitor(kQuickTicks, log.Observer());
+    monitor.SetDirectory(watched.str());
+    monitor.SetEnabled(true);
+    monitor.Resume();
+    ASSERT_TRUE(log.WaitForTicks(5));
+    EXPECT_THAT(log.Imported(), IsEmpty());
+
+    file->WriteBuffer(half.data(), static_cast<std::int64_t>(half.size()));
+    file.reset();
+    ASSERT_TRUE(log.WaitUntil([&] { return !log.Imported().empty(); }));
+    EXPECT_EQ(ItemCount(), 1);
+    EXPECT_EQ(ReadItem(ItemNamed("paused.mpg")), half + half);
+}
+
 TEST_F(DirMonitorTest, MonitorAndUserInterfaceAddingAtOnceLeaveTheLibrarySound)
 {
     constexpr int kEach = 5;
